When an edit is refused because the text to replace is not in the file exactly once, the agent only learns a count. With several matches it does not know where they are, and with none it does not know whether its copy has the wrong indentation or a later line has changed. It then has to read the file again and guess. The refusal should keep its present sentence and add the line numbers of several matches. For a missing text it should name the place where whole lines match apart from surrounding white space, fully or from the first line on, if there is one.

In `editFileTool`, `countOccurrences` gives `n`, and the edit is refused when `old` is empty or `n` is not 1. The answer is one sentence built from `n`: "the text to replace is found N times: it must be there exactly once". That is correct, but it is all the agent gets, although the function holds the whole file text at that moment.

The two ways to fail need different help. With several matches, the agent has to extend its text until it fits one place, so it needs to know where the matches are. With no match, its copy usually differs from the file in some small way. The most useful fact is then where the copy almost fits and what stands in the file there.

For several matches I want the line on which each one starts. `countOccurrences` already walks the matches with a `find` loop that continues behind each match, so "aa" counts once in "aaa". The line numbers must follow the same rule, or the refusal could say 2 times and list three lines. I therefore move that loop into a small template, `eachMatch`, which both the counter and the new line listing use.

`countOccurrences` itself has to return what it returns now. An empty `what` still answers with the rune count plus one before any search, and this also keeps `eachMatch` away from an empty search text, on which it would never advance. For any other text, counting through the callback gives the same number as the present loop.

Take a file "a\nb\na\n" and the old text "a". Today the answer is "the text to replace is found 2 times: it must be there exactly once". The new answer begins with the same words and goes on with ". It starts on lines 1, 3: add more of the text around the one you mean". The agent can then include the neighbouring "b" to pick one of the two.

A short text can match thousands of times, so the list needs a limit. I name the first 8 matches and give the rest as a number, as in "and 12 more". Two matches on one line name that line twice. I keep it so, because the numbers then add up to the count in the first sentence. The line counter continues from the previous named match instead of starting at the top each time.

For a missing text I compare whole lines after `base::trimSpace` has taken the white space off both ends of each. This covers wrong indentation, trailing blanks and carriage returns before a newline. I also trim the wanted text as a whole first, so a blank line that the agent put before or after its text does not hide an otherwise fitting place.

The search tries each line of the file in turn as a start, until one fits every wanted line, and counts how many wanted lines follow in a row. The longest run wins, and the first of equally long runs stays. If every wanted line fits, the answer says that the text stands there apart from white space. Otherwise the answer says how many lines match, and quotes the first line of the file that differs.

As an example, the file holds "if (x) {\n\treturn 1;\n}\n" and the old text is the same three lines with two blanks in place of the tab. Today the agent reads only that the text is found 0 times. The new answer adds ". Apart from white space around its lines it stands at line 1: copy it as the file has it". If the old text says "return 2;" in the middle instead, the addition is `. 1 of its 3 lines match from line 1 on, but line 2 of the file is "return 1;"`.

An obvious alternative is to apply the edit when only the white space differs. I decide against it. The replacement text would carry the same wrong indentation into the file, and in languages where indentation has meaning that changes the program. The condition `old.empty() || n != 1` therefore stays as it is, and no edit succeeds that is refused today. Only the words of the refusal grow.

Some refusals stay as short as they are now. An empty text has no place to name, so it gets the present sentence alone, including the case of an empty file, where the count is 1. The same holds for a text of nothing but white space that is not found, and for a text whose first line fits no line of the file. A hint there would be a guess.

The end of the file needs care. A final newline must not produce an extra empty line, or the answer could quote a line that the file does not have. `trimmedLines` therefore stops once nothing is left after a newline. When the matching lines run up to the last line while the wanted text goes on, the answer says that the file ends there. The quoted line goes through `base::clipText` with 160 bytes, so one very long line cannot fill the answer, and no character is cut in half.

The extra work happens only on a refusal. The line vectors hold views into the existing strings, so no file text is copied for them. In the worst case the search multiplies the lines of the file by the wanted lines, which takes a file of many identical lines. Files in a component or module are probably far too small and varied for that to matter, so I add no separate limit.

Tests should pin down the full answer for two matches, the "and N more" form with nine or more matches, and the three forms for a missing text: all lines fitting, a differing line, and the end of the file. They should also check that the file is unchanged after each refusal, and that an empty old text still gets the bare sentence. Any existing check that compares the whole answer for several matches or for a near miss still has to be looked for. A check of its opening words keeps passing, because I keep that sentence word for word at the front.

@@ -1,7 +1,8 @@
 /*
  * Gives the build tools their common parts: JSON shapes, lenient argument readers, and file
  * changes that answer the agent with a result instead of an error. Writing and editing both end in
- * savedFile, which checks the new text before it touches the disk. CopyFirst stands apart from the
+ * savedFile, which checks the new text before it touches the disk. An edit whose old text does not
+ * fit is answered with the places to look at (editRefusal). CopyFirst stands apart from the
  * file functions and does not run by itself, so a tool has to call ensure before its change.
  */
 #include "hub/code/tool_kit.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,15 @@
 namespace tessary::code {
 
 using base::json;
+
+namespace {
+
+// The most matches a refused edit names by line; further ones are only counted.
+constexpr size_t kMostNamedMatches = 8;
+// The most bytes of a file's line that a refused edit quotes.
+constexpr size_t kMostQuotedBytes = 160;
+
+}  // namespace
 
 json toolResult(bool ok, std::string text) { return json{{"ok", ok}, {"text", std::move(text)}}; }
 
@@ -80,15 +91,72 @@
   return out;
 }
 
+namespace {
+
+// Calls `found` with the offset of each match of `what`, which must not be empty. The search goes
+// on behind the match, so "aa" is found once in "aaa".
+template <typename Found>
+void eachMatch(std::string_view text, std::string_view what, Found found) {
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) found(at);
+}
+
+}  // namespace
+
 size_t countOccurrences(std::string_view text, std::string_view what) {
   if (what.empty()) return base::utf8::runeCount(text) + 1;
   size_t n = 0;
-  // The search goes on behind the match, so "aa" is found once in "aaa".
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) n++;
+  eachMatch(text, what, [&](size_t) { n++; });
   return n;
 }
 
 namespace {
+
+// The lines on which the matches of `what` start, counted from 1: "3, 17". Each match gives its
+// own number, so two matches on one line name it twice.
+std::string matchLines(std::string_view text, std::string_view what) {
+  std::string out;
+  size_t line = 1, counted = 0, matches = 0;
+  eachMatch(text, what, [&](size_t at) {
+    if (++matches > kMostNamedMatches) return;
+    std::string_view between = text.substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    if (matches > 1) out += ", ";
+    out += std::to_string(line);
+  });
+  if (matches > kMostNamedMatches) out += " and " + std::to_string(matches - kMostNamedMatches) + " more";
+  return out;
+}
+
+// The lines of `text` without the white space at their ends; a final newline starts no new line.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(base::trimSpace(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Where `lines` come closest to `wanted`: the line the place starts on, counted from 1, and how
+// many wanted lines follow there in a row, from the first one on. `same` is 0 when none does.
+struct NearPlace {
+  size_t line = 0;
+  size_t same = 0;
+};
+
+NearPlace nearPlace(const std::vector<std::string_view>& lines,
+                    const std::vector<std::string_view>& wanted) {
+  NearPlace best;
+  for (size_t i = 0; i < lines.size() && best.same < wanted.size(); i++) {
+    size_t same = 0;
+    while (same < wanted.size() && i + same < lines.size() && lines[i + same] == wanted[same]) same++;
+    // Only a longer run wins, so the first of equal places stays.
+    if (same > best.same) best = {i + 1, same};
+  }
+  return best;
+}
 
 json savedFile(const std::string& file, const std::string& text, const FileRules& rules) {
   // The check comes before the folder is made and the file written, so a refused text leaves the
@@ -101,6 +169,33 @@
   if (auto st = base::writeFileAtomic(file, text, 0644); !st) return toolResult(false, st.error().message());
   ::chmod(file.c_str(), 0644);
   return toolResult(true, rules.done);
+}
+
+// The answer to an edit whose old text is empty or found `n` != 1 times: the count, then the
+// places that help the agent to correct its text, where there are any.
+std::string editRefusal(std::string_view text, std::string_view old, size_t n) {
+  std::string out = "the text to replace is found " + std::to_string(n) +
+                    " times: it must be there exactly once";
+  if (old.empty()) return out;
+  if (n > 1) {
+    return out + ". It starts on lines " + matchLines(text, old) +
+           ": add more of the text around the one you mean";
+  }
+  // Trimmed as a whole first, so blank lines around the old text do not hide a place.
+  auto wanted = trimmedLines(base::trimSpace(old));
+  auto lines = trimmedLines(text);
+  NearPlace place = nearPlace(lines, wanted);
+  if (place.same == 0) return out;
+  if (place.same == wanted.size()) {
+    return out + ". Apart from white space around its lines it stands at line " +
+           std::to_string(place.line) + ": copy it as the file has it";
+  }
+  out += ". " + std::to_string(place.same) + " of its " + std::to_string(wanted.size()) +
+         " lines match from line " + std::to_string(place.line) + " on, ";
+  size_t next = place.line + place.same;  // the first line that differs, counted from 1
+  if (next > lines.size()) return out + "and the file ends there";
+  return out + "but line " + std::to_string(next) + " of the file is \"" +
+         base::clipText(lines[next - 1], kMostQuotedBytes) + "\"";
 }
 
 }  // namespace
@@ -117,10 +212,7 @@
   size_t n = countOccurrences(*text, old);
   // With exactly one match, the find below can hit no other place. The empty text needs its own
   // test: in an empty file its count is 0 + 1 = 1, which would pass.
-  if (old.empty() || n != 1) {
-    return toolResult(false, "the text to replace is found " + std::to_string(n) +
-                                 " times: it must be there exactly once");
-  }
+  if (old.empty() || n != 1) return toolResult(false, editRefusal(*text, old, n));
   std::string changed = *text;
   changed.replace(changed.find(old), old.size(), with);
   return savedFile(file, changed, rules);
